The XML memory benchmark reports only the peak of a parse. How much memory the finished document goes on holding, which an application pays for as long as the settings stay open, is not reported. No measured file is dominated by attributes either. A measurement that fails prints 0.0 beside "at most 4", so it looks like a perfect result. Please report the memory kept after parsing for each measured file, add an attribute-heavy file to the memory and time figures, and make a failed memory measurement unmistakable. Existing figures, their wording and benchmark names should stay.

The benchmark answers one question about memory today: how far the resident size climbs while Document::Parse runs, divided by the size of the file. MemoryRatio forks a child, trims the inherited heap, resets the peak, parses, and sends back VmHWM minus the earlier VmRSS as a single double. That figure covers the worst moment of the parse, but not the state that follows it.

The state that follows matters just as much here. The header of XmlDocument.h says that the tree is compact and that a settings file costs a few times its size in memory. A peak mixes the tree with whatever the parser needs temporarily, so a change that makes the tree larger could hide behind a smaller parser buffer, and the present report would show no difference.

The second gap is in the inputs. FileOf chooses between MacroFile and EmptyElements with a conditional on shape, and the second of these is made of elements without attributes. The Node interface separates attribute records from tree slots through its Handle values, so attributes probably have a storage cost of their own. A file that consists mostly of attributes is the natural counterpart to the file of empty elements.

The third problem is how failure is shown. MemoryRatio returns 0 when pipe fails, when fork fails, when the peak cannot be reset, when the parse throws, or when the child dies before it writes. The report then prints 0.0 followed by "(target: at most 4)". A reader who scans for numbers above 4 takes that as an excellent result, although nothing was measured.

I want to take the kept figure in the same child as the peak, because the child already has what is needed: a trimmed heap, a baseline VmRSS and one parsed document. A second child would repeat the parse and give two figures from two different runs. The order inside the child matters, though. VmHWM has to be read first, straight after the parse. Only then can malloc_trim run again and VmRSS be read, while document is still in scope.

The second malloc_trim is necessary for the figure to mean anything. Memory that the parser has freed can stay resident inside the heap, and without the trim it would be counted as if the document held it. Trimming cannot release pages that still contain a live block, so some fragmentation remains in the result. I accept that, because such pages really do stay resident in a program that uses the document.

Reading the peak before the trim also keeps the existing figure as it is. It is still VmHWM minus the same baseline, scaled by the same file size. I compute the size in kB once and divide both differences by it, which is the same arithmetic as multiplying by 1024 and dividing by bytes.

Take a file of 12,000,000 bytes, which is about 11,719 kB, and suppose that VmRSS is 100,000 kB before the parse, VmHWM is 140,000 kB after it, and VmRSS is 120,000 kB after the trim. These readings are only for illustration. The present code reports 40,000 over 11,719, printed as 3.4, and says nothing more. The new code prints the same 3.4 for the peak and also 1.7 for what the document keeps.

For failure I choose a quiet NaN as the default value of both figures, instead of a separate flag or an optional. The two fields cross the pipe as plain bytes, NaN survives that, and printf with %.1f prints it as nan. If pipe fails, the present line ends in "0.0 (target: at most 4)", whereas the new one ends in "nan (target: at most 4)". The wording of the report lines does not have to change, and no reader can take nan for a good ratio. I also require both later readings of /proc/self/status to be positive, because StatusKb answers -1 when it cannot read a field, and that would otherwise become a negative ratio.

The attribute file should be comparable in size to the file of empty elements. An element named x with eight empty attributes of one-letter names takes 44 bytes: 2 for the opening, 5 for each attribute and 2 for the end. Repeating it 273,000 times gives 12,012,000 bytes plus 7 for the root element, which is 12 MB in the report's terms and holds 2,184,000 attributes. The names within one element have to differ, because XML forbids a repeated attribute.

With a third file, the conditionals on shape become awkward. The generator, the display name, the size of the paths array, the benchmark arguments, the timing loop and the cleanup would each need to learn about it separately. A small table that holds a name and a generator for each file removes that, and its length drives the loops. The cleanup matters most here, since a forgotten index would leave a 12 MB file behind in /tmp.

The benchmark arguments remain 0 and 1 for the existing files, and the new file gets 2. DenseRange registers the same integer arguments as the separate Arg calls do, so names such as ReadFile/0 and ReadAndParse/1 are unchanged. RatioReporter stores times under those full names, and the lookup in main builds the same strings, so the timing ratios extend to the third file without further work. The cost is a longer run: two more benchmarks and one more measuring child.

I do not want to invent targets. The limit of 4 is stated for the peaks of the two existing files, and nothing in the code sets one for attributes or for kept memory. Those lines therefore print a ratio alone, and a comment says why. A target can follow once somebody decides what is acceptable. The opening comment also needs adjusting, because it describes only a peak and says that each memory figure has a child of its own, whereas in future each file has one.

This program is a benchmark, so its checks are mostly a matter of reading its output. The two existing peak lines should keep their text and order, three kept lines should follow the peak lines, and the timing section should have a line for attributes. Kept should normally not exceed the peak of the same file, apart from small inaccuracies in the kernel's counters. Making /proc/self/clear_refs unwritable should turn both figures into nan, and a normal run should leave no file of its own in /tmp.

@@ -1,6 +1,8 @@
-// What a parsed XML settings file costs: peak memory of the document over the file's size, and parse time over the
+// What a parsed XML settings file costs: the peak memory of the parse and the memory the document keeps after it,
+// each over the file's size, and parse time over the
 // time to read the same file from disk, for a large macro file as GExperts writes it and for a file of nothing but
-// empty elements (the most nodes per byte). Each memory figure is taken in a child process of its own, so that one
+// empty elements (the most nodes per byte), and for one of little but attributes. Each file's memory is measured in
+// a child process of its own, so that one
 // parse's peak does not hide the next; the child first hands back the heap it inherited unused and resets its
 // peak, or memory freed by the timed runs would be counted as in use before the parse and hide what it takes.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "RatioReporter.h"
@@ -36,15 +39,35 @@
   return text + "</r>";
 }
 
+std::string ElementsWithAttributes() {
+  std::string text = "<r>";
+  for (int i = 0; i < 273'000; ++i) text += "<x a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"/>";
+  return text + "</r>";
+}
+
+// The files measured: what the report calls each, and what makes its text. A file's index here is its shape, the
+// argument of the benchmarks.
+struct Shape {
+  const char* name;
+  std::string (*make)();
+};
+
+constexpr Shape kShapes[] = {
+    {"macro file", MacroFile},
+    {"empty elements", EmptyElements},
+    {"attributes", ElementsWithAttributes},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
 std::string PathOf(int shape) {
   return "/tmp/vindra-xml-memory-bench-" + std::to_string(getpid()) + "-" + std::to_string(shape) + ".xml";
 }
 
 const std::string& FileOf(int shape) {
-  static std::string paths[2];
+  static std::string paths[kShapeCount];
   if (paths[shape].empty()) {
     paths[shape] = PathOf(shape);
-    std::ofstream(paths[shape], std::ios::binary) << (shape == 0 ? MacroFile() : EmptyElements());
+    std::ofstream(paths[shape], std::ios::binary) << kShapes[shape].make();
   }
   return paths[shape];
 }
@@ -71,33 +94,48 @@
   return static_cast<bool>(clear);
 }
 
-// Peak memory the parse adds, over the file's size, measured in a fresh child; 0 when the child failed.
-double MemoryRatio(int shape) {
+// Memory over the file's size: the most the parse adds at any moment, and what is still in use after it, while the
+// document lives. Not a number when the measurement failed, so that a failure never looks like a good ratio.
+struct MemoryCost {
+  double peak = std::numeric_limits<double>::quiet_NaN();
+  double kept = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Measures both in one fresh child.
+MemoryCost MeasureMemory(int shape) {
   const std::string bytes = Read(FileOf(shape));
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     malloc_trim(0);
-    double ratio = 0;
+    MemoryCost cost;
     const long before = StatusKb("VmRSS");
     if (ResetPeak() && before > 0) {
       try {
         auto document = Document::Parse(bytes, FileOf(shape));
-        ratio = static_cast<double>(StatusKb("VmHWM") - before) * 1024.0 / static_cast<double>(bytes.size());
+        const long peak = StatusKb("VmHWM");
+        // What the parser has freed is not the document's: hand it back before looking at what is left.
+        malloc_trim(0);
+        const long kept = StatusKb("VmRSS");
+        const double fileKb = static_cast<double>(bytes.size()) / 1024.0;
+        if (peak > 0 && kept > 0) {
+          cost.peak = static_cast<double>(peak - before) / fileKb;
+          cost.kept = static_cast<double>(kept - before) / fileKb;
+        }
       } catch (...) {
       }
     }
-    (void)!write(fds[1], &ratio, sizeof ratio);
+    (void)!write(fds[1], &cost, sizeof cost);
     _exit(0);
   }
   close(fds[1]);
-  double ratio = 0;
-  if (child < 0 || read(fds[0], &ratio, sizeof ratio) != sizeof ratio) ratio = 0;
+  MemoryCost cost;
+  if (child < 0 || read(fds[0], &cost, sizeof cost) != sizeof cost) cost = MemoryCost();
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return ratio;
+  return cost;
 }
 
 void ReadFile(benchmark::State& state) {
@@ -110,8 +148,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(Document::Parse(Read(path), path));
 }
 
-BENCHMARK(ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFile)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndParse)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,18 +157,24 @@
   benchmark::Initialize(&argc, argv);
   quarn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  MemoryCost costs[kShapeCount];
+  for (int shape = 0; shape < kShapeCount; ++shape) costs[shape] = MeasureMemory(shape);
   std::printf("peak memory of the parse / file size, GExperts macro file (14.7 MB): %.1f (target: at most 4)\n",
-              MemoryRatio(0));
+              costs[0].peak);
   std::printf("peak memory of the parse / file size, empty elements (12 MB): %.1f (target: at most 4)\n",
-              MemoryRatio(1));
+              costs[1].peak);
+  // The targets are for the peaks of the two files above; the other memory figures have none.
+  std::printf("peak memory of the parse / file size, attributes (12 MB): %.1f\n", costs[2].peak);
+  for (int shape = 0; shape < kShapeCount; ++shape)
+    std::printf("memory the document keeps / file size, %s: %.1f\n", kShapes[shape].name, costs[shape].kept);
   // Parse time has no target of its own: a compact document must not cost more time than the tree did.
-  for (int shape : {0, 1}) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
     const double read = reporter.times["ReadFile/" + std::to_string(shape)];
     const double parse = reporter.times["ReadAndParse/" + std::to_string(shape)];
     if (read > 0 && parse > 0)
-      std::printf("read and parse / read, %s: %.1f\n", shape == 0 ? "macro file" : "empty elements", parse / read);
+      std::printf("read and parse / read, %s: %.1f\n", kShapes[shape].name, parse / read);
   }
-  for (const std::string& path : {PathOf(0), PathOf(1)}) std::remove(path.c_str());
+  for (int shape = 0; shape < kShapeCount; ++shape) std::remove(PathOf(shape).c_str());
   benchmark::Shutdown();
   return 0;
 }
